The AdjustGainOffset tests let wrong pixels through. For each range they look only at the darkest, middle and brightest sample, and the middle one may be off by a step, so a rounding stretch would pass where truncation is promised. The small images with known outputs are one row high, the 16-bit gray case checks only the resulting format, and the undo case copies the picture beforehand but never compares it. We want these cases to check output exactly: every sample of a tested range, extremes spread over rows, stretched gray values, the undone picture, and a refused image's bytes.

The comment in the first test says that the middle sample checks that the product is truncated, not rounded. The check itself does not do that. It is `EXPECT_LE(std::abs(middle.g - mid), 1)`, so any green value within one step of `mid` passes, and the red and blue values only have to equal the green one. Rounding and truncation never differ by more than one step, so the promise in the comment is not kept.

Range 18 shows it. The middle difference is 9, and 9 times 255/18 is 127.5. Truncation gives 127 and rounding gives 128. Under the present lines `mid` is 127, so 126, 127 and 128 are all accepted. With an exact comparison only 127 passes, which is the behaviour that the comment describes.

The tolerance is probably there because `mid` does not really mirror the table. It multiplies by `255.0L / c.range` in extended precision, while the program stores the quotient as a double first. `GainOffsetFactor` in the tonal header returns a double, and the shortfall of that double is what makes some ranges end on 254. An expectation that leaves out the store cannot be exact wherever the true product is a whole number.

That matters for samples inside the range as well as for the brightest one. Take range 9 and a difference of 3. The true product is exactly 85, but the stored factor lies slightly below 255/9, so the product is slightly below 85 and truncates to 84. The present test only looks at differences 0, 4 and 9 for this range, so it never reaches that sample.

I want an expected value that does not simply repeat the floating-point product. Whole-number arithmetic does it. For a difference d, `d * 255 / range` is the truncated result whenever the division leaves a remainder, because the true product is then at least 1/255 away from a whole number and the factor's error is far smaller than that. When the division leaves no remainder and d is positive, the result is one lower exactly when the stored factor falls short.

Whether the factor falls short can be asked of `GainOffsetFactor` itself: multiply it by the range in `long double` and compare with 255. The product of a 53-bit factor and an 8-bit number needs at most 61 bits, so it is exact in the extended format. The same argument does not carry over to 16-bit samples, where the product can need more than 64 bits. I therefore keep this helper to 24-bit images and use literal values for the wide ones.

I considered taking the expectation from `GainOffsetTable` directly. That would tie the pixels to the table, but an error in the table would then probably go unnoticed in both. With the whole-number helper, the table and the pixels are each checked against something else. The hand-written 254 and 255 tops stay as they are, so the helper is itself held to known values at the bright end.

With that helper the range test can hold each sample of the range once instead of three. The image becomes `c.range + 1` pixels wide, and the x coordinate is the difference from the darkest sample. The separate checks of the dark and bright ends stay and only need the new position of the brightest pixel. The old middle sample is one of those checked, now without tolerance and in all three channels.

The list of colour cases gets one literal example as well, so that the inner shortfall can be read without the helper. Red goes 5, 8, 14, which spans 9, and it must come out as 0, 84, 254. Green and blue span 3 in the same pixels, where the factor is exactly 85, and their middle value is 85. One pixel then shows 84 beside 85, which also shows that each channel uses its own factor.

The next gap is position. The range test and the colour cases all use images of height 1, so a range taken from the first row alone would satisfy them. I want a small image whose extremes lie in different rows: red rising through the image, green falling by row, and blue with a single brightest pixel in row 1 and a single darkest pixel in row 2. A width of 5 is deliberate. A row is then 15 bytes of pixels plus one padding byte, and a padding byte counted as a sample would probably pull blue's minimum down to 0.

The 16-bit gray case fills 1000 and 2000, runs the filter and then looks only at `PixelFormat()`. An image turned black by the conversion would pass. I add a third pixel of 1500 and expect 0, 65534 and 32767 in each colour channel. These are the values that a range of 1000 already gives for red in the 48-bit case. This relies on the conversion copying the gray value unchanged into the three channels, which is what `ConvertTo` promises when the target format can show the picture.

The undo case has a more obvious hole: `before` is assigned and then never read. The test knows that one entry with operation 4 exists, but not what it holds. I compare its snapshot with `before`, call `Undo()` and compare the image again. For that to mean anything the filter must have changed the picture, and I should not assume this of the photo-like image. A fill with known narrow ranges makes it certain, so the test can also assert that the pixels differ before the undo. I make no claim about the entry count after `Undo()`, because that belongs to the processor's own tests.

The refusal case is similar on a smaller scale. It allocates a zeroed `ie8g` image and checks that no event arrives and that the format stays. Giving the nine pixels distinct values and reading them back afterwards makes "nothing happens" a statement about the picture too. I read the bytes directly, because `SamePixels` may be meant only for 24-bit images and that would still have to be checked.

Finally, the table test looks at one entry and two factors. Going through ranges 1 to 255 and comparing each entry with the helper is cheap and covers the ranges that the pixel test does not list. `StretchTable` belongs there as well, since it adds the channel's offset: inside the range it has to give the same values as `GainOffsetTable`. I check it only between minimum and maximum, because its documentation promises nothing for samples outside. The filter itself needs no change, and these checks should hold against it as it stands.

@@ -4,10 +4,13 @@
  * whose result records progress reports and finished events. The tonal:: tables are also checked
  * directly: the factor is top divided by range, rounded to a double, and each output is the offset
  * sample times that factor in extended precision, truncated. The cases pin down the brightest
- * output, channels with no range, 48-bit and 16-bit formats, progress steps, undo and refusal.
+ * output and every step below it, ranges gathered over several rows, channels with no range,
+ * 48-bit and 16-bit formats, progress steps, undo and refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TonalFixture.h"
 #include "filters/TonalTables.h"
 
@@ -15,6 +18,34 @@
 namespace {
 
 using test::RGB;
+
+// The expected 8-bit output in whole numbers, for a channel spanning lo..hi: the fraction of the
+// product is cut off, and a product that would be whole loses one step where the stored factor
+// lies below the true quotient. A channel with no range keeps its value.
+int Stretched(int value, int lo, int hi) {
+  if (lo == hi) return value;
+  const int range = hi - lo, scaled = (value - lo) * 255;
+  const bool fallsShort = tonal::GainOffsetFactor(range, 255) * static_cast<long double>(range) < 255.0L;
+  return scaled / range - (fallsShort && scaled > 0 && scaled % range == 0 ? 1 : 0);
+}
+
+// Checks every pixel of a stretched 24-bit image against the image it was made from.
+void ExpectStretched(const TIEBitmap& before, const TIEBitmap& after) {
+  RGB lo{255, 255, 255}, hi{0, 0, 0};
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const RGB p = test::Pixel(before, x, y);
+      lo = RGB{std::min(lo.r, p.r), std::min(lo.g, p.g), std::min(lo.b, p.b)};
+      hi = RGB{std::max(hi.r, p.r), std::max(hi.g, p.g), std::max(hi.b, p.b)};
+    }
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const RGB p = test::Pixel(before, x, y), q = test::Pixel(after, x, y);
+      EXPECT_EQ(q.r, Stretched(p.r, lo.r, hi.r)) << "red " << x << "," << y;
+      EXPECT_EQ(q.g, Stretched(p.g, lo.g, hi.g)) << "green " << x << "," << y;
+      EXPECT_EQ(q.b, Stretched(p.b, lo.b, hi.b)) << "blue " << x << "," << y;
+    }
+}
 
 // The double factor lies just below top / range for some ranges, and the
 // extended product keeps the shortfall: the brightest sample lands on 254.
@@ -26,28 +57,28 @@
                         {1, 255},  {3, 255},  {5, 255},  {15, 255}, {17, 255}, {51, 255},  {85, 255},
                         {255, 255}};
   for (const auto& c : cases) {
-    // Each channel gets the range at another offset; the middle sample
-    // checks the product is truncated, not rounded.
+    // Each channel gets the range at another offset; the samples between
+    // the ends check the product is truncated, not rounded.
     const int lo[3] = {0, (255 - c.range) / 2, 255 - c.range};  // b, g, r
     TPlainImageHost host;
-    test::Fill24(host.Bitmap(), 3, 1, [&](int x, int) {
-      // The darkest, middle and brightest samples of the range.
-      const int d = x == 0 ? 0 : (x == 1 ? c.range / 2 : c.range);
+    test::Fill24(host.Bitmap(), c.range + 1, 1, [&](int d, int) {
+      // Every sample of the range once, from the darkest to the brightest.
       return RGB{lo[2] + d, lo[1] + d, lo[0] + d};
     });
     test::RunOn(host, [](TImageEnProc& p) { p.AdjustGainOffset(); });
-    // Mirrors the table's arithmetic: for range 9, 4 · (255/9) = 113.33 gives 113.
-    const auto mid = static_cast<int>(static_cast<long double>(c.range / 2) * (255.0L / c.range));
-    const RGB dark = test::Pixel(host.Bitmap(), 0, 0), middle = test::Pixel(host.Bitmap(), 1, 0),
-              bright = test::Pixel(host.Bitmap(), 2, 0);
+    const RGB dark = test::Pixel(host.Bitmap(), 0, 0), bright = test::Pixel(host.Bitmap(), c.range, 0);
     EXPECT_EQ((std::vector<int>{dark.r, dark.g, dark.b}), (std::vector<int>{0, 0, 0})) << c.range;
     // The brightest sample must be exactly top: 254 where the double factor falls short, 255
     // otherwise.
     EXPECT_EQ((std::vector<int>{bright.r, bright.g, bright.b}), (std::vector<int>{c.top, c.top, c.top})) << c.range;
-    // One step of difference from the mirrored product is allowed.
-    EXPECT_LE(std::abs(middle.g - mid), 1) << c.range;
-    EXPECT_EQ(middle.r, middle.g);
-    EXPECT_EQ(middle.b, middle.g);
+    // The samples in between are exact too: for range 18, 9 * (255/18) = 127.5 gives 127, and for
+    // range 9, 3 * (255/9) falls just short of 85 and gives 84.
+    for (int d = 0; d <= c.range; ++d) {
+      const RGB p = test::Pixel(host.Bitmap(), d, 0);
+      const int want = Stretched(d, 0, c.range);
+      EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}), (std::vector<int>{want, want, want}))
+          << c.range << " step " << d;
+    }
   }
 }
 
@@ -64,6 +95,8 @@
       {"blue empty", {{10, 20, 0}, {19, 23, 0}}, {{0, 0, 0}, {254, 255, 0}}},
       {"green flat at 255", {{0, 255, 7}, {255, 255, 10}}, {{0, 255, 0}, {255, 255, 255}}},
       {"full range", {{0, 255, 0}, {255, 0, 255}}, {{0, 255, 0}, {255, 0, 255}}},
+      // A third of the way up, red's range 9 falls short of 85 while the ranges of 3 reach it.
+      {"inner shortfall", {{5, 0, 250}, {8, 1, 251}, {14, 3, 253}}, {{0, 0, 0}, {84, 85, 85}, {254, 255, 255}}},
   };
   for (const auto& c : cases) {
     TPlainImageHost host;
@@ -77,6 +110,26 @@
           << c.name << " pixel " << x;
     }
   }
+}
+
+// Five pixels take 15 bytes, so each row ends in a padding byte, which must not count as a sample.
+TEST(AdjustGainOffset, RangesAreGatheredOverAllRows) {
+  TPlainImageHost host;
+  test::Fill24(host.Bitmap(), 5, 4, [](int x, int y) {
+    // Red rises from 40 to 59, green falls from 103 to 100 by row, and blue has its only
+    // brightest pixel in row 1 and its only darkest one in row 2.
+    const int blue = x == 2 && y == 1 ? 90 : (x == 4 && y == 2 ? 72 : 81);
+    return RGB{40 + 5 * y + x, 103 - y, blue};
+  });
+  TIEBitmap before;
+  before.Assign(host.Bitmap());
+  test::RunOn(host, [](TImageEnProc& p) { p.AdjustGainOffset(); });
+  ExpectStretched(before, host.Bitmap());
+  const RGB first = test::Pixel(host.Bitmap(), 0, 0), last = test::Pixel(host.Bitmap(), 4, 3);
+  EXPECT_EQ((std::vector<int>{first.r, first.g, first.b}), (std::vector<int>{0, 255, 127}));
+  EXPECT_EQ((std::vector<int>{last.r, last.g, last.b}), (std::vector<int>{254, 0, 127}));
+  EXPECT_EQ(test::Pixel(host.Bitmap(), 2, 1).b, 254);
+  EXPECT_EQ(test::Pixel(host.Bitmap(), 4, 2).b, 0);
 }
 
 TEST(AdjustGainOffset, GrayStaysGrayAndASecondRunChangesNothing) {
@@ -113,13 +166,18 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(p[3 * x + c], out[x][c]) << x << "," << c;
 
   TPlainImageHost gray;
-  gray.Bitmap().Allocate(2, 1, ie16g);
+  gray.Bitmap().Allocate(3, 1, ie16g);
   auto* g = reinterpret_cast<std::uint16_t*>(gray.Bitmap().GetScanLine(0));
   g[0] = 1000;
   g[1] = 2000;
+  g[2] = 1500;
   test::RunOn(gray, [](TImageEnProc& proc) { proc.AdjustGainOffset(); });
-  // 16-bit gray comes out as 48-bit RGB.
-  EXPECT_EQ(gray.Bitmap().PixelFormat(), ie48RGB);
+  // 16-bit gray comes out as 48-bit RGB, each channel stretched like red above.
+  ASSERT_EQ(gray.Bitmap().PixelFormat(), ie48RGB);
+  g = reinterpret_cast<std::uint16_t*>(gray.Bitmap().GetScanLine(0));
+  const std::uint16_t grayOut[3] = {0, 65534, 32767};
+  for (int x = 0; x < 3; ++x)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g[3 * x + c], grayOut[x]) << x << "," << c;
 }
 
 TEST(AdjustGainOffset, FactorTableKeepsTheDoubleStorePoint) {
@@ -129,6 +187,18 @@
   // For range 9 the rounded double factor times 9 stays below 255; this shortfall produces the 254
   // tops above.
   EXPECT_LT(tonal::GainOffsetFactor(9, 255) * 9.0L, 255.0L);
+  // Every 8-bit range step by step; the table by sample holds the same values at the offset.
+  for (int range = 1; range <= 255; ++range) {
+    const int lo = (255 - range) / 2;
+    const auto table = tonal::GainOffsetTable(range, 255);
+    const auto bySample = tonal::StretchTable(lo, lo + range, 255);
+    ASSERT_GT(static_cast<int>(table.size()), range);
+    ASSERT_GT(static_cast<int>(bySample.size()), lo + range);
+    for (int d = 0; d <= range; ++d) {
+      EXPECT_EQ(table[d], Stretched(d, 0, range)) << range << " step " << d;
+      EXPECT_EQ(bySample[lo + d], table[d]) << range << " step " << d;
+    }
+  }
 }
 
 TEST(AdjustGainOffset, ProgressFrameAndRefusal) {
@@ -146,28 +216,39 @@
   }
   // Automatic undo records operation 4 before the change.
   TPlainImageHost host;
-  test::MakePhotoLike(host.Bitmap(), 5, 5);
+  // Narrow ranges, so that the stretch certainly changes the picture.
+  test::Fill24(host.Bitmap(), 5, 5, [](int x, int y) { return RGB{40 + 5 * y + x, 100 + y, 70 + x}; });
   TIEBitmap before;
   before.Assign(host.Bitmap());
-  test::RunOn(host, [](TImageEnProc& p) {
+  test::RunOn(host, [&](TImageEnProc& p) {
     p.AutoUndo = true;
     p.AdjustGainOffset();
+    EXPECT_FALSE(test::SamePixels(before, host.Bitmap()));
     // AdjustGainOffset itself records exactly one undo entry when AutoUndo is on.
     ASSERT_EQ(p.UndoCount(), 1);
     EXPECT_EQ(p.UndoEntry(0).operation, 4);
+    // The entry holds the picture from before the stretch, and undoing brings it back.
+    ASSERT_TRUE(p.UndoEntry(0).snapshot != nullptr);
+    EXPECT_TRUE(test::SamePixels(before, *p.UndoEntry(0).snapshot));
+    p.Undo();
+    EXPECT_TRUE(test::SamePixels(before, host.Bitmap()));
   });
   // A format it does not accept, with conversion off: nothing happens.
   TPlainImageHost refused;
   refused.Bitmap().Allocate(3, 3, ie8g);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) refused.Bitmap().GetScanLine(y)[x] = static_cast<std::uint8_t>(50 + 3 * y + x);
   const auto run = test::RunOn(refused, [](TImageEnProc& p) {
     p.AutoConvertFormat = false;
     p.AdjustGainOffset();
   });
-  // With no progress, no finished event and the format untouched, the call returned before doing
-  // any work.
+  // With no progress, no finished event and both format and pixels untouched, the call returned
+  // before doing any work.
   EXPECT_TRUE(run.progress.empty());
   EXPECT_EQ(run.finished, 0);
-  EXPECT_EQ(refused.Bitmap().PixelFormat(), ie8g);
+  ASSERT_EQ(refused.Bitmap().PixelFormat(), ie8g);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(refused.Bitmap().GetScanLine(y)[x], 50 + 3 * y + x) << x << "," << y;
 }
 
 }  // namespace
